The total-duration test chooses all of its files in a single open dialog, so a total that counts just the latest addition would still pass it. Cover lists built one file per dialog as well, including a sum that carries into the minutes, and keep the existing cases.

totalsTruncateEachEntry writes the files of a row, passes all their names to one FileDialogAnswerer and triggers addFilesAction once. The total is then compared in totalDurationLabel and in the third status panel. Because the list is filled in one go, the files of the last dialog and the whole list are always the same set. A program that summed only the newest files would pass all three rows. The only row with two files, 190 and 190 hundredths, gives 00:00:02 either way.

The writing of the files and both comparisons are already right for this case, so I prefer a boolean column, oneByOne, to a separate test that would repeat them. The present rows take false and keep their single dialog. The body derives a step from the column, either 1 or the number of names, and opens one dialog per slice of that size. Every row has at least one file, so the step is never 0. Each answerer has to live for one dialog only, so it belongs inside the loop, where I also check that its dialog was answered. Otherwise, a dialog that never opened would show up only as a puzzling total.

Two new rows use the option. With 1.9 s followed by 3,725 s, the entries count as 1 + 3,725 = 3,726 s, so the total must be 01:02:06, while a total of the last dialog alone would read 01:02:05. With 58 s and then 1.9 s twice, the entries count as 58 + 1 + 1 = 60 s, which must show as 00:01:00. Summing before cutting would give 61.8 s and 00:01:01, and counting the last file alone would give 00:00:01. That row therefore pins the carry, the truncation of each entry and the coverage of the whole list together.

The new rows stay cheap. The lengths in whole seconds go through writeLongWav, and only the 1.9 s files need real frames. I compare the total after the last dialog rather than after each one, because a row holds one expected text and the final value already exposes a total that forgets earlier files.

@@ -131,19 +131,25 @@
     void totalsTruncateEachEntry_data() {
         QTest::addColumn<QList<qint64>>("hundredthsOfSeconds");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("oneByOne");
         // Each entry is cut to whole seconds before summing: 1.9 s + 1.9 s counts as 1 + 1 = 2 s,
         // not 3.8 s rounded to 3.
-        QTest::newRow("two of 1.9 s") << QList<qint64>{190, 190} << "00:00:02";
+        QTest::newRow("two of 1.9 s") << QList<qint64>{190, 190} << "00:00:02" << false;
         // 360,000 s shows as 100 hours, so the hour field grows past two digits rather than
         // wrapping.
-        QTest::newRow("100 hours") << QList<qint64>{100LL * 3600 * 100} << "100:00:00";
+        QTest::newRow("100 hours") << QList<qint64>{100LL * 3600 * 100} << "100:00:00" << false;
         // 3,725 s = 3,600 + 120 + 5, which is 1 h, 2 min, 5 s.
-        QTest::newRow("1 h 2 min 5 s") << QList<qint64>{3725LL * 100} << "01:02:05";
+        QTest::newRow("1 h 2 min 5 s") << QList<qint64>{3725LL * 100} << "01:02:05" << false;
+        // The total covers the whole list, not just the files of the last dialog: 1 + 3,725 s.
+        QTest::newRow("1.9 s, then 1 h 2 min 5 s") << QList<qint64>{190, 3725LL * 100} << "01:02:06" << true;
+        // 58 + 1 + 1 = 60 s carries into the minutes; uncut, 61.8 s would show as 00:01:01.
+        QTest::newRow("58 s, then 1.9 s twice") << QList<qint64>{5800, 190, 190} << "00:01:00" << true;
     }
 
     void totalsTruncateEachEntry() {
         QFETCH(QList<qint64>, hundredthsOfSeconds);
         QFETCH(QString, total);
+        QFETCH(bool, oneByOne);
         const QString dir = freshDir("totals");
         QStringList names;
         for (int i = 0; i < hundredthsOfSeconds.size(); ++i) {
@@ -154,8 +160,13 @@
             else writeLongWav(path, hundredthsOfSeconds[i] / 100);
             names << path;
         }
-        FileDialogAnswerer answer(quoted(names));
-        mainWindow->addFilesAction->trigger();
+        // One dialog for each file, or a single one for them all.
+        const int perDialog = oneByOne ? 1 : int(names.size());
+        for (int i = 0; i < names.size(); i += perDialog) {
+            FileDialogAnswerer answer(quoted(names.mid(i, perDialog)));
+            mainWindow->addFilesAction->trigger();
+            QVERIFY(answer.answered());
+        }
         // The same total must appear both in the label and in the third status panel.
         QCOMPARE(mainWindow->totalDurationLabel->text(), total);
         QCOMPARE(mainWindow->statusText(2), QStringLiteral("Общая длительность треков: ") + total);
